Reading a setting fails as Unreadable when another program, such as a second running Tovrik, stores a longer value while the read is in progress. The user then gets every default, although the registry works. Such a read should return the value now stored, without retrying endlessly.

Today read asks RegQueryValueExW twice: once without a buffer to learn size, then once to fetch the bytes with that size as the limit. Nothing holds the value still between the two calls. If another process stores a longer value in between, the second call returns ERROR_MORE_DATA, which is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the function returns Found::Unreadable. That result is meant for settings that cannot be read at all, and read_settings answers it by giving every default and reporting a problem. One unlucky moment with the folder value therefore costs the user the find options as well.

When the buffer is too small, RegQueryValueExW writes the size it now needs into size. That makes the simplest remedy to allocate again from that size and repeat the fetch, with no need for a new size query. A larger fixed margin in the buffer would only make the failure rarer, and a folder path has no natural margin to pick. I limit the fetches to four, because a value that keeps growing should not hold up the caller. If the fourth fetch still finds the value too long, the result stays Unreadable, as it is now.

Take a stored folder "C:\", which is 8 bytes with its terminator, replaced by "C:\data", 16 bytes, between the two calls. The present code fetches with a limit of 8, gets ERROR_MORE_DATA and returns Unreadable. The new code sees size become 16, allocates 9 units, fetches again and returns Value with 8 units, the last being the terminator. If nothing changes in between, the first fetch succeeds and the loop ends after one pass, with the same 4 units for "C:\" as before.

A value that is deleted in between still ends as Missing, because ERROR_FILE_NOT_FOUND leaves the loop at once. Each fetch also writes type again, so type and bytes come from the same call. I trim bytes only after a successful fetch, since after a failure size does not describe what the buffer holds. The race is hard to hit with the real registry, so a test would probably need a stand-in for RegQueryValueExW that lengthens the value after the size query. It should check that one growth gives the new text and that endless growth ends as Unreadable after four fetches.

@@ -12,6 +12,13 @@
 
 namespace tovrik::win {
 
+namespace {
+
+// How often read fetches one value at most, when it has grown again before each fetch.
+constexpr int kMostFetches = 4;
+
+}  // namespace
+
 // The key's full path, in UTF-8.
 std::string RegistrySettings::place() const { return "HKEY_CURRENT_USER\\" + utf8_of(std::wstring_view(kSettingsKey)); }
 
@@ -22,15 +29,19 @@
     if (opened != ERROR_SUCCESS) return Found::Unreadable;
     const std::wstring valueName = wide_of(name);
     DWORD size = 0;
-    // The first query passes no buffer and only learns the size in bytes; the second fetches into
-    // a buffer one unit longer than that.
+    // The first query passes no buffer and only learns the size in bytes; the next fetches into
+    // a buffer one unit longer than that. Another program may store a longer value in between:
+    // ERROR_MORE_DATA then leaves the size now needed in size, and the fetch is made again.
     LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
-        bytes.assign(size / sizeof(wchar_t) + 1, L'\0');
-        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-        // An odd byte count is rounded up a unit: 7 bytes keep 4 units.
-        bytes.resize(size / sizeof(wchar_t) + size % sizeof(wchar_t));
+        int fetches = 0;
+        do {
+            bytes.assign(size / sizeof(wchar_t) + 1, L'\0');
+            status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        } while (status == ERROR_MORE_DATA && ++fetches < kMostFetches);
     }
+    // An odd byte count is rounded up a unit: 7 bytes keep 4 units.
+    if (status == ERROR_SUCCESS) bytes.resize(size / sizeof(wchar_t) + size % sizeof(wchar_t));
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) return Found::Missing;
     return status == ERROR_SUCCESS ? Found::Value : Found::Unreadable;
